An ellipse whose width and height differ is drawn as a filled rectangle once a transform turns it off the axes, so the pad covers copper that it should leave free. It should keep its elliptical shape, while turned rectangles stay as they are.

When a map does not keep the axes, a box that is not a circle is replaced by a filled polygon. The `corners` array takes the four corners of the bounding box and never looks at the item's kind. For a rectangle those corners are the shape itself. For an ellipse they are only the box around it, so the result has 4/π times the right area, about 27 percent too much. `GerberInterpreter.cpp` passes aperture and image transforms to `transformItem`, so an oblong round pad is probably where this matters most.

The ellipse cannot simply stay an ellipse item, because its shape is held as `x1`, `x2`, `y1` and `y2`, an axis-parallel box with no place for an angle. A polygon is already the output here, so I keep that form and only choose its points by kind. An ellipse gives 64 points on its curve, computed in the item's own frame and then sent through `t.apply` like the corners. Since an affine map takes an ellipse to an ellipse, this is also right for shears and unequal scaling, with no need to derive the turned axes. I use `exactCosine` and `exactSine` so that the four axis points are exact before mapping.

Take a box from (-2, -1) to (2, 1) under a rotation of 45 degrees. Today the corner (2, 1) goes to about (2.121, -0.707), which is 2.236 from the centre, although no point of the ellipse is farther out than 2. With the curve, the first vertex is (2, 0), which goes to about (1.414, -1.414), exactly the long half-axis away. A rectangle with the same box still yields its four corners in the same order. With 64 points the chords cut at most about 0.0024 inside this ellipse.

The underlay kind goes through `baseKind`, so both ellipse kinds get the curve, and `under` still selects the vertex kind. A turned ellipse now yields 64 vertices instead of four, so it is worth checking that no reader of the output counts on four. A test should pin the vertex count, check that every vertex mapped back lies on the ellipse, and check that a turned rectangle keeps its four corners. The comment at the top of the file promises four corners for any other box, so it has to change too.

@@ -2,7 +2,8 @@
  * Maps display items through an affine ItemTransform (p' = M p + t) and appends the results to an
  * output vector. Points are moved, and widths are scaled by the square root of the absolute
  * determinant. Boxes stay boxes when the map keeps the axes, and circles stay circles under any
- * map. Any other box becomes a filled four-corner polygon. Arcs and sectors move their centre and
+ * map. Any other rectangle becomes a filled four-corner polygon, and any other ellipse a filled
+ * polygon with its vertices on the curve. Arcs and sectors move their centre and
  * sweep points, and the two sweep ends swap when the map mirrors. Rotations are built from a sine
  * that is exact at quarter turns, and compose applies `first` before `then`.
  */
@@ -116,14 +117,27 @@
                 copy.width = item.width * k;
             break;
         }
-        // A box turned off the axes becomes its four corners, filled.
+        // A box turned off the axes becomes a filled polygon: a rectangle its four corners, an
+        // ellipse points on its curve.
         const bool under = item.kind >= 41 && item.kind <= 49;
         DisplayItem v = item;
         v.kind = static_cast<std::int32_t>(under ? ItemKind::UnderPolygonVertex : ItemKind::PolygonVertex);
         v.x2 = v.y2 = 0;
         v.width = 0;
         v.fill = 1;
-        const Point corners[] = {{item.x1, item.y1}, {item.x2, item.y1}, {item.x2, item.y2}, {item.x1, item.y2}};
+        std::vector<Point> corners;
+        if (baseKind(item.kind) == 11) {
+            // With 64 vertices the chords stay within 0.13 percent of the half-axes.
+            static constexpr int EllipseVertices = 64;
+            const double cx = (item.x1 + item.x2) / 2, cy = (item.y1 + item.y2) / 2;
+            const double rx = (item.x2 - item.x1) / 2, ry = (item.y2 - item.y1) / 2;
+            for (int i = 0; i < EllipseVertices; ++i) {
+                const double angle = 360.0 * i / EllipseVertices;
+                corners.push_back({cx + rx * exactCosine(angle), cy + ry * exactSine(angle)});
+            }
+        } else {
+            corners = {{item.x1, item.y1}, {item.x2, item.y1}, {item.x2, item.y2}, {item.x1, item.y2}};
+        }
         for (const Point &c : corners) {
             const Point p = t.apply(c);
             v.x1 = p.x;
